Keyboard and gamepad steps treat each focused slider as if it lay left to right on the screen. When a slider is turned upright, left and right still change its value, while up and down try to move the focus away. When it is turned half round or mirrored, right moves the handle left. A step should follow the slider as the player sees it: steps along the track change the value in the direction pressed, and steps across it move the focus. Near-diagonal sliders should keep using left and right. Sliders that lie the usual way, and the step size, must behave as now.

Navigate turns the direction into a screen step and, when the focused control is a Slider, asks one question: is step.x different from zero? If so, it changes the value by a tenth of the range, with the sign of step.x, and returns true. Otherwise the step falls through to the search for the nearest control that way. Nothing in that branch looks at how the slider lies on the screen.

That is a gap, because an interface element can be turned. RectTransform documents that its Transform's rotation about z and its scale turn and scale the element about its pivot. A vertical volume bar is therefore naturally built as an ordinary slider turned by 90 degrees. Its handle then travels up and down, but the keys that move it are left and right.

Take such a slider with a range of 0 to 1, a value of 0.5 and a turn of plus 90 degrees, so that its maximum is at the top. Today Right gives 0.6 and the handle rises, while Up has step.x equal to 0 and goes looking for a control above. With the new code the raising step is (0, 1): Up gives 0.6, Down gives 0.4, and Right has a dot product of 0 with the raising step, so it goes on to the focus search.

A slider turned by 180 degrees, or mirrored with a negative x scale, shows the same cause differently. Right adds 0.1 to its value today, which carries the handle to the left on the screen. Its x axis now points to the left, so the raising step is (-1, 0). From 0.5, Right gives 0.4 and Left gives 0.6, and in both cases the handle goes the way the player pressed.

The direction comes from the first column of LocalToScreen, which is where one unit along the rectangle's own x axis lands on the screen. I prefer it to the Transform's rotation angle because it already contains the parents' turns and any mirroring. I also prefer it to subtracting two screen corners, which would give a zero vector for a rectangle without width. Navigate's steps and this map both have y pointing up, so they can be compared directly.

Which rectangle to ask matters too. Slider describes its handle as kept at the value along the handle's parent, and its fill as stretched from the left of the fill's parent. The track is therefore the parent of one of those parts, and it can be turned inside a slider that is not. I take the handle's parent first, then the fill's parent, and the slider's own rectangle when neither part gives one. Pointer dragging probably measures along the same rectangle, but that still has to be checked in the slider's own code.

There are four steps and a slope can be anything, so I round the track to the nearest screen axis. An exact diagonal would be awkward: the two components differ by rounding at most, and the keys could depend on the last bit of a float. UPRIGHT_SLOPE settles this in favour of left and right. A track counts as upright when its vertical part is more than 1.05 times its horizontal part, which is a little over 46 degrees. A slider at 45 degrees thus keeps the keys it has today.

I considered letting both axes change a slanted slider, since each has some component along the track. That would leave no key to move the focus off the slider, which is worse than choosing one axis. A separate orientation setting on the slider is the other obvious route, but it would repeat what the transform already says and could contradict it.

The size of a step stays as it is, and its arithmetic moves into StepSlider, where way stands in the place of step.x. For an unturned slider the raising step is (1, 0), so the dot product equals step.x for all four directions. A slider of whole numbers from 0 to 20 at 8 still goes to 10 on Right, because a tenth of its range rounds to 2. A reversed range also holds: with a minimum of 10, a maximum of 0 and a value of 5, Right still gives 4, towards maxValue.

Two edge cases need no code of their own. A track scaled to nothing has a zero x axis, and 0 is not greater than 1.05 times 0, so it falls back to left and right with the usual sign. A slider already at its end still takes a step along its track and returns true, since Navigate does not compare the value before and after. Changing that would be a separate decision about when focus should leave a slider.

For someone using Navigate, the difference is confined to sliders whose track is turned or mirrored on the screen. On an upright slider, Left and Right can now move the focus, or return false when no control lies that way, where they used to return true after changing the value. The description at Navigate's declaration mentions left and right for sliders; it still fits the usual layout, but it deserves a word about turned ones when that header is next touched.

Tests should pin the upright slider first: from 0.5, Up and Down change the value, and Right moves the focus to a neighbour on the right without touching the value. Next come the half turn, where Right must lower the value, and a slider at 45 degrees that still answers to Left and Right. A slider whose track alone is turned would cover the choice of rectangle. An unturned slider, stepped in all four directions, guards the present behaviour.

@@ -1,4 +1,5 @@
-// Keyboard and gamepad focus of the UiModule: which controls can take it, moving it, the ring.
+// Keyboard and gamepad focus of the UiModule: which controls can take it, moving it, stepping a
+// focused slider, the ring.
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
@@ -25,10 +26,25 @@
 constexpr float SAME_PLACE = 4.0f;
 /// A focused slider moves by this share of its range per step.
 constexpr float SLIDER_STEP = 0.1f;
+/// A slider's track is upright when it rises more than this many times what it runs sideways. Just
+/// above 1, so that rounding cannot decide for a diagonal one: it keeps to left and right.
+constexpr float UPRIGHT_SLOPE = 1.05f;
 
 glm::vec2 Centre(const RectTransform& rect) {
     const auto c = rect.ScreenCorners();
     return 0.25f * (c[0] + c[1] + c[2] + c[3]);
+}
+
+/// The rectangle a slider's value runs along: the one its handle, else its fill, sits in; the slider's
+/// own when neither has one. The slider must have a rectangle, as every focus candidate does.
+const RectTransform& TrackOf(const Slider& slider) {
+    for (const Handle<RectTransform>* part : {&slider.handleRect, &slider.fillRect}) {
+        const RectTransform* rect = part->Get();
+        const Transform* parent = rect ? rect->GetTransform().Parent() : nullptr;
+        if (const RectTransform* track = parent ? parent->Owner().GetComponent<RectTransform>() : nullptr)
+            return *track;
+    }
+    return *slider.Owner().GetComponent<RectTransform>();
 }
 
 bool IsUnder(const GameObject* hit, const GameObject& control) {
@@ -38,6 +54,7 @@
     return false;
 }
 
+/// The direction as a unit step on the screen (y up).
 glm::vec2 StepOf(UiDirection direction) {
     switch (direction) {
     case UiDirection::Up:
@@ -52,6 +69,25 @@
     return {0.0f, 0.0f};
 }
 
+/// The unit step on the screen (y up) that raises the slider's value: the one most nearly along its
+/// track as it is seen, so a slider turned upright takes up and down, and a mirrored one is raised
+/// by left.
+glm::vec2 RaisingStep(const Slider& slider) {
+    // Where the track's own x axis, from the minimum to the maximum, points on the screen.
+    const glm::vec2 along(TrackOf(slider).LocalToScreen()[0]);
+    if (std::abs(along.y) > UPRIGHT_SLOPE * std::abs(along.x))
+        return {0.0f, along.y < 0.0f ? -1.0f : 1.0f};
+    return {along.x < 0.0f ? -1.0f : 1.0f, 0.0f};
+}
+
+/// Moves the slider one step towards its `maxValue` (`way` 1) or its `minValue` (`way` -1).
+void StepSlider(Slider& slider, float way) {
+    const float range = slider.maxValue - slider.minValue;
+    const float delta = slider.wholeNumbers ? std::max(1.0f, std::round(std::abs(range) * SLIDER_STEP))
+                                            : std::abs(range) * SLIDER_STEP;
+    slider.SetValue(slider.Value() + way * delta * (range < 0.0f ? -1.0f : 1.0f));
+}
+
 /// The control nearest to `at`.
 Selectable* Nearest(const std::vector<Selectable*>& candidates, glm::vec2 at) {
     Selectable* best = nullptr;
@@ -127,11 +163,10 @@
     if (!current)
         return SettleFocus(candidates) != nullptr;
     const glm::vec2 step = StepOf(direction);
-    if (auto* slider = dynamic_cast<Slider*>(current); slider && step.x != 0.0f) {
-        const float range = slider->maxValue - slider->minValue;
-        const float delta = slider->wholeNumbers ? std::max(1.0f, std::round(std::abs(range) * SLIDER_STEP))
-                                                 : std::abs(range) * SLIDER_STEP;
-        slider->SetValue(slider->Value() + step.x * delta * (range < 0.0f ? -1.0f : 1.0f));
+    // A step along a slider's track changes its value; one across it moves the focus.
+    auto* slider = dynamic_cast<Slider*>(current);
+    if (const float way = slider ? glm::dot(step, RaisingStep(*slider)) : 0.0f; way != 0.0f) {
+        StepSlider(*slider, way);
         return true;
     }
     const glm::vec2 from = Centre(*current->Owner().GetComponent<RectTransform>());
